When a profile is exported under a name that contains a dot, everything after the last dot is thrown away. "Bass 1.5" is saved as "Bass 1.dat" and "bass.v2" as "bass.dat", so variants that users tell apart by such a suffix end up with the same file name. Please keep the ending in the exported name when it contains anything other than ASCII letters or is longer than four characters, and put .dat after it. A short ending made only of letters, such as .txt, should still be replaced by .dat, and a name that already ends in .dat should stay as it is.

The loss happens in with_dat_extension. It copies the path, calls replace_extension("dat") on the copy and returns it. The comment above the function says so openly: "bass" becomes "bass.dat", but "bass.v2" also becomes "bass.dat". For std::filesystem, the extension is whatever follows the last dot of the file name, so it cannot tell a file type from a version number. The function trusts that split without looking at what it throws away.

Two examples show the effect. For "/x/Bass 1.5" the extension is ".5", so the present code returns "/x/Bass 1.dat". "/x/Bass 1.7" gives exactly the same path, so two variants compete for one file. In export_profile the changed path is checked with files.exists, so the second export does not silently replace the first. The user is instead asked about a name that they never typed, and has to work out where the suffix went.

The function needs to judge whether the ending is a file type. Appending .dat in every case would be simplest, but then "/x/a.txt" would become "/x/a.txt.dat". The tests expect "/x/a.dat" there, and replacing a wrongly typed file type is sensible behaviour. Appending only when the ending contains a digit would rescue "Bass 1.5" and "bass.v2" but still cut "vol. up" down to "vol.dat". I therefore describe what a file type looks like and treat everything else as part of the name.

My rule is that a file type has at most four characters after the dot and that all of them are ASCII letters. This covers .txt, .bin and .json. A list of known types would be more exact, but it would need upkeep and would still miss some. The limit of four is a judgement: a longer word after a dot, such as "backup", is more likely to be something the user wants to keep. The two possible mistakes are also not equally bad. Keeping a real file type gives a slightly clumsy name, whereas dropping part of the name loses information.

With the new lines, "/x/Bass 1.5" becomes "/x/Bass 1.5.dat", because "5" is not a letter, and "/x/bass.v2" becomes "/x/bass.v2.dat" for the same reason. "/x/vol. up" has the extension ". up", whose space makes it part of the name, so the result is "/x/vol. up.dat". "/x/a.txt" still gives "/x/a.dat". The rule has a visible cost: "/x/a.mp3" gives "/x/a.dat" today and will give "/x/a.mp3.dat", because of its digit. I accept that for a profile export, where such an ending is unlikely.

An empty extension has to take the replacing branch. For "/x/a" the helper receives an empty string, which passes both the length test and std::all_of, so replace_extension adds .dat as it does now. A name ending in a bare dot, "bass.", has the extension ".". Once the dot is removed nothing remains, so it still becomes "bass.dat". An ending of "DAT" counts as a file type and is normalised to "dat", again as today. I compare letters against explicit ASCII ranges rather than calling std::isalpha, whose answer depends on the locale and which must not be given negative char values. Bytes of a non-ASCII character therefore count as non-letters, and the ending is kept.

The loop in export_profile depends on a property that deserves attention now that the function can append. The loop ends when path equals *chosen or when no file of that name exists. If a name ending in .dat received a second .dat, accepting the proposed name would not leave the path unchanged. That cannot happen, because "dat" is three letters and goes through replace_extension, which returns the same path. I want the loop's comment to state this dependency, so that someone who later adjusts the rule does not break the loop's exit.

The rest of the program only needs the function's signature, which stays the same. The file's opening comment should also mention that dotted parts of the name survive, since that is now a deliberate part of how the export path is settled.

The existing expectations for "/x/a.txt", "/x/a" and "/x/a.dat" should hold unchanged. New tests should pin down "/x/Bass 1.5", "/x/bass.v2" and "/x/vol. up", as well as the length limit, with "/x/a.json" giving "/x/a.dat" and "/x/a.backup" giving "/x/a.backup.dat". It is also worth checking that applying the function to its own result changes nothing, because the loop relies on that.

@@ -2,25 +2,54 @@
  * Runs the whole export and import of a profile, from dialog to outcome. Export builds the file
  * bytes, settles on a .dat path with the user and writes them; import picks a file, reads it
  * within a size limit and decodes it for the expected model. Cancelling, I/O failure and rejected
- * content each come back as separate outcomes.
+ * content each come back as separate outcomes. The .dat path keeps the dotted parts of the name the
+ * user typed, apart from a file type such as .txt, which .dat replaces.
  */
 #include "gui/file_ops/profile_transfer.h"
 
 #include "base/log.h"
 #include "gui/file_ops/profile_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace merovane::file_ops {
 namespace {
 
 constexpr std::string_view target = "merovane::file_ops";
 
+// The longest ending, without its dot, that is taken for a file type: "json" is one, "backup" is
+// part of the name.
+constexpr std::size_t max_file_type_length = 4;
+
+// Fixed to ASCII, unlike std::isalpha, whose answer depends on the locale.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `extension`, as path::extension gives it, is a file type that .dat may replace, rather
+// than a part of the name such as the ".5" of "Bass 1.5". An empty extension and a bare dot count
+// as a file type: replacing them loses nothing.
+bool is_file_type(std::string_view extension) {
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension.size() <= max_file_type_length &&
+           std::all_of(extension.begin(), extension.end(), is_ascii_letter);
+}
+
 } // namespace
 
-// Replaces the last extension rather than appending: "bass" becomes "bass.dat", but "bass.v2" also
-// becomes "bass.dat".
+// Replaces a file type but appends to any other ending: "bass" and "bass.txt" become "bass.dat",
+// while "bass.v2" becomes "bass.v2.dat". A path that already ends in .dat comes back unchanged.
 std::filesystem::path with_dat_extension(const std::filesystem::path& path) {
     auto out = path;
-    out.replace_extension("dat");
+    const std::string extension = path.extension().string();
+    if (is_file_type(extension))
+        out.replace_extension("dat");
+    else
+        out += ".dat";
     return out;
 }
 
@@ -36,8 +65,9 @@
             return ExportCancelled{};
         path = with_dat_extension(*chosen);
         // Done when the name was left unchanged, or when the changed name hits no existing file.
-        // On a repeat round the proposed name already ends in .dat, so accepting it leaves the
-        // path unchanged and ends the loop.
+        // On a repeat round the proposed name already ends in .dat. The loop relies on
+        // with_dat_extension not appending a second .dat to it: accepting the name then leaves
+        // the path unchanged and ends the loop.
         if (path == *chosen || !files.exists(path))
             break;
         // The dialog confirmed replacing the name the user typed, not this
